The threaded large-image test claims that every result is whole, but its decoding check compares just width and colour depth. A picture of the wrong camera buffer, one mixed from two buffers, or one of the wrong height would pass. The query thread also ignores a length of 0 or less, so the test can succeed without a single frame JPEG having been decoded. Please make the test verify height and picture content, tie each large picture to its own frame's buffer and time, and require that both grey and colour snapshots really arrive.

The test runs three activities against one engine, and its value lies in catching pictures that come out wrong because another thread interferes. Today `Decodes` answers yes when `DecodeJpeg` succeeds, the width matches and the bit count matches. The height is read back into `h` but never compared, and the decoded rows are thrown away unread. The check therefore proves that the JPEG stream is well formed, and says nothing about what the picture shows.

That is a weak test of locking. If a frame JPEG were encoded while the working image was being refilled from another buffer, the result would still be a valid JPEG of the right width. The same holds for a large picture made from the wrong camera buffer. Both are the failures one would expect from a missing or too narrow lock, and both pass at present.

The second gap is in the query thread. It judges a JPEG only when `length > 0`, and it raises `snapshots` at the end of every pass whatever the length was. The main thread then waits for `snapshots` to leave 0 and finally expects it to be greater than 0. If `GetJpegImage` returned 0 on every pass, `badSnapshots` would stay 0 as long as the overlay calls succeeded, `snapshots` would grow, and the test would pass without decoding one frame JPEG.

The fixture already offers what a content check needs. Each buffer is painted with the ramp `(x + y + i * 40) % 256`, so a pixel's grey level identifies its buffer once the position is known. I move that formula into one small function, `Shade`, which both the painting and the checking use, so that the expected picture cannot drift away from the painted one.

For the check I sample three points at one, two and three quarters of the width and height. In 640 x 480 coordinates these are (160, 120), (320, 240) and (480, 360). For buffer 0 the ramp gives 24, 48 and 72 there, and each further buffer adds 40, up to 144, 168 and 192 for buffer 3. None of these levels is close to the jump from 255 to 0, so JPEG ringing around that edge does not reach the sampled blocks. The points also scale exactly by 4 in the 2560 x 1920 picture.

JPEG is lossy, so the comparison needs a tolerance. On a smooth ramp I expect errors of a few levels at the qualities used here, and I allow 12. Buffers differ by at least 40 at each sampled point, so at most one buffer can match and the answer is unambiguous. Comparing all pixels would be stricter, but it would have to cope with the ramp's hard edges and would slow the loop that is meant to create contention.

Take a snapshot whose upper part comes from buffer 0 and whose lower part comes from buffer 2, with the switch between the second and third sampled rows. Its samples are about 24, 48 and 152. Under the present lines it decodes as 640 wide with 8 bits, so it counts as good. Under the new lines buffer 0 fails at the third point, since it expects 72, and buffer 2 fails at the first, since it expects 104. Buffers 1 and 3 fail at the first point as well, so `ShownBuffer` returns `kNoBuffer` and the snapshot is counted as bad. A switch above the first sampled row or below the last one would still escape, which I accept for a sampling check.

The orientation has to be right. `DecodeJpeg` delivers its rows bottom-up, while `Paint` counts picture rows from the top, so the sampled row is found at `height - 1 - y * scale`. In a 24-bit picture all three bytes of a painted pixel are equal, so each channel is compared with the same level. The grey JPEG takes the mean of the three bytes, which is again that level, so one function serves both depths.

The large pictures can be held to a stricter standard than the snapshots. Round `round` wraps buffer `round % FakeEngineHost::kBuffers`, so the picture must show exactly that buffer, and I compare the index rather than asking only for some buffer. Round 5, for instance, must show buffer 1, with about 88 in the middle of the picture; today a picture of buffer 3 with 168 there would be accepted. The picture also carries its frame's time, so I expect `1000000LL * round` beside it. A snapshot cannot be tied to one index, because the frame thread moves on freely, so there any single buffer is right.

For the lengths I distinguish the documented cases. `GetJpegImage` returns -1 while the engine has no current buffer, which is legitimate until the first frame has been processed. A length of 0 means that the picture could not be made, and that is wrong at any moment here. The frame thread therefore counts its successful frames in `goodFrames`, and the query thread reads that counter before it asks. Reading it afterwards would be a race in the test itself, because a frame could finish between a rightful -1 and the read.

Counting decoded pictures of each kind closes the remaining hole. Passes alternate between grey and colour, so `greySnapshots` and `colourSnapshots` both become positive soon after the first frame. The main thread now waits for both, still for about ten seconds at most, and both are expected to be positive at the end. Waiting on `snapshots` alone would not do, since the first passes may rightly get -1 and the six pictures could be finished before a colour request has been answered.

I considered a separate test for picture content on a single thread, but that would say nothing about interference, which is the subject here. The existing expectations on `made`, `badFrames`, `badSnapshots` and `snapshots` stay, and width and depth are still compared. The additional cost is nine bytes read per buffer candidate at most, which is negligible beside the decoding the loop already does.

@@ -42,14 +42,51 @@
     DSP* engine_;
 };
 
-// Counts a JPEG as good when it decodes with the expected width and colour depth; the height is
-// read back but not compared.
-bool Decodes(const uint8_t* bytes, int32_t length, int32_t width, int32_t bits)
+constexpr int32_t kNoBuffer = -1;
+// JPEG moves a pixel of the smooth ramp by a few levels; at the sampled points the buffers lie at
+// least 40 levels apart.
+constexpr int32_t kShadeTolerance = 12;
+
+// The grey level painted into a camera buffer at x, y (640 x 480, rows from the top).
+int32_t Shade(int32_t buffer, int32_t x, int32_t y)
+{
+    return (x + y + buffer * 40) % 256;
+}
+
+// True when the decoded rows show the buffer at one, two and three quarters of the width and
+// height. The ramp does not wrap near these points, and a picture mixed from two buffers between
+// them matches neither.
+bool ShowsBuffer(const uint8_t* rows, int32_t width, int32_t height, int32_t bits, int32_t stride,
+                 int32_t buffer)
+{
+    const int32_t scale = width / DSP::kImageWidth;
+    const int32_t channels = bits / 8;
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t x = DSP::kImageWidth * quarter / 4;
+        const int32_t y = DSP::kImageHeight * quarter / 4;
+        const int32_t shade = Shade(buffer, x, y);
+        // Decoded rows are bottom-up.
+        const uint8_t* pixel = rows + (height - 1 - y * scale) * stride + x * scale * channels;
+        for (int32_t channel = 0; channel < channels; ++channel)
+            if (pixel[channel] < shade - kShadeTolerance || pixel[channel] > shade + kShadeTolerance)
+                return false;
+    }
+    return true;
+}
+
+// The camera buffer a JPEG shows; kNoBuffer when it does not decode, has another size or colour
+// depth than expected, or does not show one single buffer.
+int32_t ShownBuffer(const uint8_t* bytes, int32_t length, int32_t width, int32_t height, int32_t bits)
 {
     CDib dib;
     std::unique_ptr<uint8_t[]> rows;
     int32_t w = 0, h = 0, b = 0, stride = 0;
-    return dib.DecodeJpeg(bytes, length, rows, w, h, b, stride) && w == width && b == bits;
+    if (!dib.DecodeJpeg(bytes, length, rows, w, h, b, stride) || w != width || h != height || b != bits)
+        return kNoBuffer;
+    for (int32_t buffer = 0; buffer < FakeEngineHost::kBuffers; ++buffer)
+        if (ShowsBuffer(rows.get(), w, h, b, stride, buffer))
+            return buffer;
+    return kNoBuffer;
 }
 
 TEST(LargeImageThreadsTest, PicturesFramesAndSnapshotsRunTogether)
@@ -59,7 +96,7 @@
     // The same diagonal ramp is shifted by 40 per buffer: at x 0, y 0 buffer i holds i * 40 modulo
     // 256, so buffer 1 starts at 40.
     for (int32_t i = 0; i < FakeEngineHost::kBuffers; ++i)
-        engineHost.Paint(i, [i](int32_t x, int32_t y) { return (x + y + i * 40) % 256; });
+        engineHost.Paint(i, [i](int32_t x, int32_t y) { return Shade(i, x, y); });
     DSP engine(&engineHost);
     ASSERT_TRUE(engine.Initialize(0));
     Host host(&engine);
@@ -70,14 +107,17 @@
     incidence->SetValues(50, 1, 2, 3);
 
     std::atomic<bool> stop(false);
-    // The worker threads only count failures; the main thread checks the counts once both workers
-    // have been joined.
-    std::atomic<int> badFrames(0), badSnapshots(0), snapshots(0);
+    // The worker threads only count; the main thread checks the counts once both workers have been
+    // joined.
+    std::atomic<int> goodFrames(0), badFrames(0), badSnapshots(0), snapshots(0);
+    std::atomic<int> greySnapshots(0), colourSnapshots(0);
     std::thread frames([&] {
         int32_t index = 0;
         while (!stop.load()) {
             SEngineResult result;
-            if (!engine.ProcessFrame(index, result))
+            if (engine.ProcessFrame(index, result))
+                ++goodFrames;
+            else
                 ++badFrames;
             index = (index + 1) % FakeEngineHost::kBuffers;
         }
@@ -90,12 +130,19 @@
         int32_t y[2] = {20, 61};
         while (!stop.load()) {
             std::unique_ptr<uint8_t[]> jpeg;
-            // snapshots is raised only at the end of this loop, so both parity tests in one pass
-            // agree: even passes ask with 75 and expect 8 bits, odd passes ask with 1000 and
-            // expect 24. A length of 0 or less is not counted as bad.
-            int32_t length = tools.GetJpegImage(snapshots.load() % 2 == 0 ? 75 : 1000, jpeg);
-            if (length > 0 && !Decodes(jpeg.get(), length, 640, snapshots.load() % 2 == 0 ? 8 : 24))
+            // Even passes ask with 75 and expect 8 bits, odd passes ask with 1000 and expect 24.
+            const bool grey = snapshots.load() % 2 == 0;
+            // Read before asking: -1 is right only while no frame has been through the engine.
+            const bool frameSeen = goodFrames.load() > 0;
+            int32_t length = tools.GetJpegImage(grey ? 75 : 1000, jpeg);
+            if (length > 0) {
+                if (ShownBuffer(jpeg.get(), length, 640, 480, grey ? 8 : 24) == kNoBuffer)
+                    ++badSnapshots;
+                else
+                    ++(grey ? greySnapshots : colourSnapshots);
+            } else if (length == 0 || frameSeen) {
                 ++badSnapshots;
+            }
             if (!tools.AddOsdInfo(texts, sets, x, y, 2))
                 ++badSnapshots;
             ++snapshots;
@@ -111,11 +158,15 @@
         // outlast the frame and its buffer.
         frame->Release();
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(Decodes(picture->GetBytes(), picture->GetLength(), 2560, 24));
+        // The picture is of its own frame, whatever buffer the frame thread is working on.
+        EXPECT_EQ(ShownBuffer(picture->GetBytes(), picture->GetLength(), 2560, 1920, 24),
+                  round % FakeEngineHost::kBuffers);
+        EXPECT_EQ(picture->GetTime(), 1000000LL * round);
         ++made;
     }
-    // The query thread may not have run yet on a loaded machine: give it up to ten seconds.
-    for (int wait = 0; wait < 10000 && snapshots.load() == 0; ++wait)
+    // On a loaded machine the query thread may not have had a picture of each kind yet: give it up
+    // to ten seconds.
+    for (int wait = 0; wait < 10000 && (greySnapshots.load() == 0 || colourSnapshots.load() == 0); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop.store(true);
     // Both threads hold references to the engine, the stop flag and the counters, so they must end
@@ -127,6 +178,8 @@
     EXPECT_EQ(badFrames.load(), 0);
     EXPECT_EQ(badSnapshots.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
+    EXPECT_GT(greySnapshots.load(), 0);
+    EXPECT_GT(colourSnapshots.load(), 0);
 }
 
 }  // namespace
